The guard and nested_result tests leave parts of the contract unchecked. No guard test throws a value that is not a std::exception, and the out-of-memory test throws with nothing set in the interpreter beforehand. A body's return code is checked only for success and ordinary failure. The TCL_OK and TCL_ERROR checks of nested_result look at the returned code but not at the result or error code left behind. Please pin these cases down, because every command runs through this code and a lost message or changed code would pass unnoticed. The program itself should not change.

The guard promises more than these tests check. It has three ways to catch: std::bad_alloc, std::exception and everything else. The internal-error test throws std::length_error and compares the result with "mycmd: internal error: vector too long", and the next test throws std::bad_alloc. The third handler, for a thrown value that has no what(), is not reached by either of them. It has its own text, so a mistake there would only show up when a command hit it.

The same gap exists in smaller form in the checks that are already there. The out-of-memory body does nothing but throw, so the interpreter is still fresh when the guard writes its message. The comparison therefore cannot tell whether the guard replaces what a body left. The pass-through test returns TCL_OK without setting a result, and its other call fails with "bad" and the code "A B". A guard that turned every code except TCL_OK into TCL_ERROR would satisfy both.

At the end of the nested_result test, TCL_OK and TCL_ERROR go in and only the returned code is compared. The contract in boundary.h says that both stand with the evaluation's result and error code. If nested_result cleared the interpreter before returning TCL_ERROR, the present check would still see TCL_ERROR and pass, while a failed callback would lose its message.

For the third handler I throw the int 42 from a body that has already called zavi::fail with "half done", "A" and "B". The guard must give TCL_ERROR, the result "mycmd: internal error: unknown exception" and the error code "TESTPKG INTERNAL". A separate test is better than a second throw inside the length_error one, because it starts with its own interpreter and a failure names the case directly. The out-of-memory body gets the same zavi::fail call before its throw. Its expected values do not change, but the comparison now also rules out a leftover error code of "A B". I use zavi::fail rather than Tcl_SetResult alone because it leaves both a message and an error code, so both have something to be replaced.

For pass-through I loop over TCL_OK, TCL_RETURN, TCL_BREAK, TCL_CONTINUE and 7, with a body that sets "done" and returns the code. Take TCL_BREAK, which is 3: today no call here returns it, so a guard that altered it would go unnoticed. With the loop, the guard must return 3 and the result must still read "done". The value 7 stands for a code that Tcl does not name. Each round gets its own interpreter, so one round's "done" cannot satisfy the next. The interpreter for the failing body is declared after the loop, which keeps the loop's t from shadowing it.

For nested_result I set "done" before the TCL_OK call and expect it afterwards, then fail with "bad" and "A B" before the TCL_ERROR call and expect both to survive. With that input the present check compares only TCL_ERROR, whereas the new one also needs the message and the error code intact. An empty result deserves its own check, since nested_result makes up a message for an empty result when the code is unexpected. For TCL_OK and TCL_ERROR it must stay empty, so I reset the interpreter and check both codes once more. That also keeps the starting state the old checks used.

I considered passing these two codes through the table of unexpected codes instead. That does not fit, because the loop expects TCL_ERROR and a freshly set error code for each row, and TCL_OK gives neither. Separate checks after the loop keep the table about one thing.

Nothing outside the tests has to change. The expected values follow from guarded, fail and nested_result as they stand: guarded returns body() directly, its handlers reset the result before failing, and nested_result returns early for TCL_OK and TCL_ERROR without touching the interpreter. The checks should therefore pass against the current header and fail only if one of those properties is lost.

@@ -35,12 +35,30 @@
     EXPECT_EQ(error_code(t.ip), "TESTPKG INTERNAL");
 }
 
+TEST(Guard, ThrownNonExceptionsBecomeInternalErrors)
+{
+    tcl_interp t;
+    const int code = zavi::guarded(t.ip, info, "mycmd", [&]() -> int {
+        // The body leaves a result and an error code, and the guard must replace both.
+        zavi::fail(t.ip, "half done", "A", "B");
+        // An int has no what(), so the guard can only report a fixed text.
+        throw 42;
+    });
+    EXPECT_EQ(code, TCL_ERROR);
+    EXPECT_EQ(t.result(), "mycmd: internal error: unknown exception");
+    EXPECT_EQ(error_code(t.ip), "TESTPKG INTERNAL");
+}
+
 TEST(Guard, BadAllocGivesTheMemoryMessage)
 {
     tcl_interp t;
     // std::bad_alloc is a std::exception too, yet its result must carry neither the command name
     // nor "internal error".
-    const int code = zavi::guarded(t.ip, info, "mycmd", []() -> int { throw std::bad_alloc(); });
+    const int code = zavi::guarded(t.ip, info, "mycmd", [&]() -> int {
+        // What the body left before the throw must not survive either.
+        zavi::fail(t.ip, "half done", "A", "B");
+        throw std::bad_alloc();
+    });
     EXPECT_EQ(code, TCL_ERROR);
     EXPECT_EQ(t.result(), "no memory for the test");
     EXPECT_EQ(error_code(t.ip), "TESTPKG MEMORY");
@@ -48,8 +66,18 @@
 
 TEST(Guard, BodyResultPassesThrough)
 {
-    tcl_interp t;
-    EXPECT_EQ(zavi::guarded(t.ip, info, "mycmd", [] { return TCL_OK; }), TCL_OK);
+    // The guard hands back the body's completion code unchanged, even one that Tcl has no name
+    // for, and leaves the body's result alone.
+    for (const int code : {TCL_OK, TCL_RETURN, TCL_BREAK, TCL_CONTINUE, 7}) {
+        tcl_interp t;
+        const int got = zavi::guarded(t.ip, info, "mycmd", [&] {
+            Tcl_SetResult(t.ip, const_cast<char *>("done"), TCL_STATIC);
+            return code;
+        });
+        EXPECT_EQ(got, code);
+        EXPECT_EQ(t.result(), "done") << code;
+    }
+    tcl_interp t;
     // A failure the body reports itself keeps its own message and code; the guard's prefix must
     // not appear in either.
     EXPECT_EQ(zavi::guarded(t.ip, info, "mycmd", [&] { return zavi::fail(t.ip, "bad", "A", "B"); }),
@@ -88,8 +116,20 @@
         EXPECT_EQ(error_code(t.ip), c.error_code);
     }
     tcl_interp t;
+    // These two codes stand, together with the result and error code the evaluation left.
+    Tcl_SetResult(t.ip, const_cast<char *>("done"), TCL_STATIC);
     EXPECT_EQ(zavi::nested_result(t.ip, TCL_OK), TCL_OK);
+    EXPECT_EQ(t.result(), "done");
+    zavi::fail(t.ip, "bad", "A", "B");
     EXPECT_EQ(zavi::nested_result(t.ip, TCL_ERROR), TCL_ERROR);
+    EXPECT_EQ(t.result(), "bad");
+    EXPECT_EQ(error_code(t.ip), "A B");
+    // An empty result stays empty; only the unexpected codes get a message made for them.
+    for (const int code : {TCL_OK, TCL_ERROR}) {
+        Tcl_ResetResult(t.ip);
+        EXPECT_EQ(zavi::nested_result(t.ip, code), code);
+        EXPECT_EQ(t.result(), "") << code;
+    }
 }
 
 std::string real_utf8_of(const std::string &tcl)
